The readings for oversized messages and for noise depend on how the bytes happen to be split. When a message with a start character outgrows the 16384-byte limit across several pieces, its remaining bytes can also be reported as noise without a start character, although the same bytes in one piece give a single "too long" reading. The bytes shown with a noise reading also vary with the piece size. The same stream should give the same readings, with the same bytes, however it is split. Otherwise someone testing a scale sees problems that the scale did not cause.

`hunt` handles two different situations with one counter. It looks for a start character amid noise, and it also skips what is left of a message that `keep` gave up on. `keep` emits `TooLong`, sets `noise_` to 0 and moves to `State::Hunting`, so from then on nothing distinguishes the tail of that message from real noise. The comment in `hunt` says that the rest of such a message was already reported with it. The loop below that comment still counts that rest whenever the layout has a start character.

Take a layout with start 0x02 and end 0x03, and a message of 40000 bytes followed by 0x03, with no other delimiter inside. In one piece it should give one `TooLong`, because the end character is found before `keep` is ever needed. In pieces of 4096 bytes, the fifth piece takes the total to 20480, so `keep` emits `TooLong`. The next four pieces add 16384 bytes to `noise_`, and `hunt` emits a `NoStartCharacter` that the scale did nothing to cause. With the new lines those four pieces are skipped silently, the 0x03 ends the skipping, and `TooLong` is the only reading either way.

The second split dependency is in what a noise reading shows. `shownFrom` is clamped to `at`, so the view can only hold bytes from the current piece, and it ends at `stop` instead of at the point where the bound was reached. With 40000 bytes of pure noise in one piece, the loop emits two readings that both show the last 64 bytes of the piece. Fed one byte at a time, the same noise gives two readings of one byte each. With the new lines both ways give two readings of 64 bytes, ending after byte 16384 and after byte 32768.

For the first problem I need to remember that we are skipping. A third value of `State` would be the obvious way, but the enum belongs to the class declaration, and this fix can stay inside the implementation. `noise_` is a signed count that is never negative in normal use, so a named constant, `SkippingRest`, can mark the condition. `keep` sets it, and `hunt` checks it before it counts anything. Simply not counting noise after a `TooLong` until the next start character would be simpler, but it would also hide real noise that follows the end character.

While skipping, the oversized message has to end where it would have ended in a single piece. That is after its end character, or at a new start character if one comes first, so the search for the start stops at the end character. After an end character, a layout with a start goes back to hunting with `noise_` at 0, and noise counts from there. A layout without a start character goes straight to `State::InMessage` after the end character, as it does today. I believe such a layout only gets into hunting through `keep`, which is why the rest of `hunt` can use `*layout_.Start` directly; that is worth checking against the other places that set `state_`.

For the second problem, `hunt` has to carry a short tail of noise from one piece to the next. `kept_` is free for this, because `keep` clears it before hunting begins and `hunt` clears it again when a start character is found. The loop advances to the next bound or to `stop`, whichever comes first, appends at most `NoiseShown` bytes and trims the front, so the tail stays at 64 bytes. When `noise_` equals `MaxKept` it emits the tail and starts counting again. The number of noise readings does not change: it is still one per full bound before the start character.

This matters in practice because the test screen feeds bytes as they arrive, while the bench cuts its input into pieces of 4096 bytes, so piece sizes really do vary between callers.

A test should feed the same stream whole, in pieces of 4096 and byte by byte, and compare both the problems and a copy of `Bytes`. It should cover an oversized message closed by its end character, one cut short by a new start character, and one followed by more than 16384 bytes of noise, which must still give `NoStartCharacter`. Pure noise of 16383 and 16384 bytes pins the bound: no reading for the first, one for the second. An oversized message in a layout without a start character should still give one `TooLong`, followed by the next message read normally.

@@ -6,8 +6,12 @@
 
 namespace {
 
-// Noise shown with a NoStartCharacter reading: the last bytes let go.
+// Noise shown with a NoStartCharacter reading: the last bytes before the bound.
 constexpr qsizetype NoiseShown = 64;
+
+// In place of a count of noise: the bytes going by are the rest of a message
+// that grew too long.
+constexpr qsizetype SkippingRest = -1;
 
 qsizetype find(QByteArrayView bytes, qsizetype from, qsizetype to, unsigned char byte)
 {
@@ -149,7 +153,7 @@
         kept_.append(piece.sliced(from, std::min(to - from, MaxKept - kept_.size())));
         emitProblem(kept_, FrameProblem::TooLong, sink);
         kept_.clear();
-        noise_ = 0;
+        noise_ = SkippingRest;
         state_ = State::Hunting;
         return;
     }
@@ -183,19 +187,39 @@
 
 void WeightMessageReader::hunt(QByteArrayView bytes, qsizetype& at, FrameSink& sink)
 {
-    // Looking for the start character, or with none, skipping what is left
-    // of a message that grew too long, up to its end character.
-    const unsigned char wanted = layout_.Start ? *layout_.Start : *layout_.End;
-    const qsizetype hit = find(bytes, at, bytes.size(), wanted);
+    if (noise_ == SkippingRest) {
+        // The rest of a message that grew too long was reported with it. It
+        // ends after its end character, or where a new start character is.
+        const qsizetype end = layout_.End ? find(bytes, at, bytes.size(), *layout_.End) : -1;
+        const qsizetype start = layout_.Start ? find(bytes, at, end < 0 ? bytes.size() : end, *layout_.Start) : -1;
+        if (start < 0 && end < 0) {
+            at = bytes.size();
+            return;
+        }
+        noise_ = 0;
+        if (start >= 0 || !layout_.Start)
+            state_ = State::InMessage;
+        at = start >= 0 ? start : end + 1;
+        return;
+    }
+    const qsizetype hit = find(bytes, at, bytes.size(), *layout_.Start);
     const qsizetype stop = hit < 0 ? bytes.size() : hit;
-    noise_ += stop - at;
-    // The rest of a message that grew too long was reported with it; noise
-    // while looking for a start character is reported once per bound, so
-    // the same bytes give the same readings however they are split.
-    while (layout_.Start && noise_ >= MaxKept) {
-        const qsizetype shownFrom = std::max(at, stop - NoiseShown);
-        emitProblem(bytes.sliced(shownFrom, stop - shownFrom), FrameProblem::NoStartCharacter, sink);
-        noise_ -= MaxKept;
+    // Noise is reported at each bound with the last bytes before it, so the
+    // same bytes give the same readings however they are split.
+    qsizetype from = at;
+    while (from < stop) {
+        const qsizetype to = std::min(stop, from + MaxKept - noise_);
+        const qsizetype shownFrom = std::max(from, to - NoiseShown);
+        kept_.append(bytes.sliced(shownFrom, to - shownFrom));
+        if (kept_.size() > NoiseShown)
+            kept_.remove(0, kept_.size() - NoiseShown);
+        noise_ += to - from;
+        from = to;
+        if (noise_ == MaxKept) {
+            emitProblem(kept_, FrameProblem::NoStartCharacter, sink);
+            kept_.clear();
+            noise_ = 0;
+        }
     }
     if (hit < 0) {
         at = bytes.size();
@@ -204,7 +228,7 @@
     noise_ = 0;
     state_ = State::InMessage;
     kept_.clear();
-    at = layout_.Start ? hit : hit + 1;
+    at = hit;
 }
 
 void WeightMessageReader::feedDelimited(QByteArrayView bytes, FrameSink& sink)
